The three tests that run the server as a process of its own each spell out the same start and the same stop: the run time of 600000 ms, the output file, the wait for the login port, then SIGTERM and the check of the exit status. A change to how the server is started or stopped has to be made three times, and the copies can drift apart. Please have that sequence stated once. The checks must stay as strict as they are, and a failure must end a test exactly where it does today.

Each of the three tests calls `Start` with 600000, an empty environment list and `f.root + "/output.txt"`, then asserts that `WaitForPort` succeeds on `linkproto::kLoginPort` within `kStartMs`, printing the output file if it does not. Each one later sends SIGTERM with `kill`, asserts that the call returns 0, and expects `WaitExit` to return 0 within `kExitMs`. Those four statements are the same in every test, and only the work around them differs. The output path even appears twice within each start, once for writing and once for reading, so the two uses have to be kept equal by hand.

Nothing misbehaves today; the cost is in maintenance. If the output file is renamed in one test but only in the `Start` call, a failed start there prints the wrong file or nothing, and that shows only when someone needs the output. The bare 600000 also says nothing about its meaning at the call. `Start` takes it as the time after which the program closes itself, so a local name `kRunMs` makes that plain.

I want two helpers in the anonymous namespace, `StartServer` and `StopServer`. The delicate point is the difference between fatal and non-fatal checks. The port check and the `kill` check are `ASSERT_` macros, so a failure leaves the test at once. The exit status is an `EXPECT_`, so a bad status is recorded and the test still goes on to what follows, such as reading the registration file's entries in the first test and counting the push lines in the third. Those later checks are useful evidence after a bad exit, and I do not want to lose them.

That decides the form of the helpers. If `StopServer` returned a `testing::AssertionResult`, the caller would have to wrap both checks in either `ASSERT_TRUE` or `EXPECT_TRUE`, and one of them would change its severity. Void functions that keep the original macros avoid this. An `ASSERT_` inside a helper returns only from the helper, however, so each call has to go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally and lets it continue after a non-fatal failure.

`StartServer` hands the process id back through a `pid_t&`, because googletest's fatal assertions need a function that returns void. `ProgramFolder` also keeps a `started` vector of the processes run from it, and `StopServer` could take the last element from there. I prefer the explicit `pid`: it keeps the stop independent of that bookkeeping, which probably exists for the folder's own cleanup. A fixture class would work too, but it would turn every `TEST` into a `TEST_F` for two suites with different names, which is more change than four repeated statements justify.

Two failures show that the outcome is kept. Suppose the login port does not open within `kStartMs`. Today `WaitForPort` returns false, the assertion prints the output file and the test returns. With the helper, the same assertion prints the same file and leaves `StartServer`, and `ASSERT_NO_FATAL_FAILURE` then makes the test return before any simulator logs in. Now suppose the server ignores SIGTERM. `WaitExit` kills it and returns -1, so today `EXPECT_EQ(-1, 0)` is recorded and the first test continues at `int count = 0;`. With `StopServer` the same expectation is recorded, the wrapper sees no fatal failure, and the test continues at the same line.

What a reader of a failed run will notice is the reported location. The failed check is now at a line in the helper rather than in the test, and a fatal failure adds a second message from the wrapper at the call. Each of these tests starts and stops its server once, so the test name together with the check still identifies the step, and I see no need for a `SCOPED_TRACE`.

The existing three tests are the right coverage, since they go through both helpers on every run and their own checks stay as they are. The order around the calls also has to stay: the stored registrations are written before the start, and in the third test the alarms are in the event log before SIGTERM, because the close is what sends the queued notifications.

@@ -109,6 +109,24 @@
     return n;
 }
 
+// Starts the folder's server and waits for its login port; a failure shows
+// what the server wrote. The program closes itself kRunMs after the start
+// at the latest. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartServer(const ProgramFolder& f, pid_t& pid) {
+    constexpr int kRunMs = 600000;
+    const std::string output = f.root + "/output.txt";
+    pid = Start(f, kRunMs, {}, output);
+    ASSERT_TRUE(WaitForPort(linkproto::kLoginPort, kStartMs)) << ReadFile(output);
+}
+
+// SIGTERM closes the server within kExitMs, with status 0. Another status
+// is not fatal: the test goes on to what the server left behind. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void StopServer(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, kExitMs), 0);
+}
+
 } // namespace
 
 // 3,000 stored registrations (every account at its bound): the ports open
@@ -121,8 +139,8 @@
     const std::vector<Stored> stored = {
         {"east", "accEast", per}, {"west", "accWest", per}, {"north", "accNorth", per}};
     WriteRegistrations(RegFile(f), stored);
-    const pid_t pid = Start(f, 600000, {}, f.root + "/output.txt");
-    ASSERT_TRUE(WaitForPort(linkproto::kLoginPort, kStartMs)) << ReadFile(f.root + "/output.txt");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServer(f, pid));
 
     // An east phone of the file logs in again; a new west phone takes the
     // place of the oldest west one.
@@ -132,8 +150,7 @@
     const std::string freshToken = Token("west", per);
     ASSERT_EQ(fresh.Login("accWest", "pwWest", Reg(freshToken, 2, 0x1)), linkproto::ACK_OK);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, kExitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer(pid));
 
     int count = 0;
     const std::vector<FileEntry> entries = Entries(RegFile(f), &count);
@@ -156,8 +173,8 @@
 // are taken; the file gets every registration once the lock is free.
 TEST(PhoneRegistryProcess, RegistrationsNeitherWaitForTheFileNorHoldUpStatusReports) {
     ProgramFolder f = ServerFolder("pushreg-locked");
-    const pid_t pid = Start(f, 600000, {}, f.root + "/output.txt");
-    ASSERT_TRUE(WaitForPort(linkproto::kLoginPort, kStartMs)) << ReadFile(f.root + "/output.txt");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServer(f, pid));
 
     const std::string lockPath = RegFile(f) + ".lock";
     int held = platform::AcquireLockFile(lockPath, true);
@@ -186,8 +203,7 @@
     EXPECT_TRUE(Until(
         [&] { return HasToken(RegFile(f), Token("east", 1)) && HasToken(RegFile(f), Token("west", 1)); }));
     EXPECT_EQ(Mode(RegFile(f)), 0600u);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, kExitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer(pid));
 }
 
 // No push service is set up, so every notification fails for every phone:
@@ -198,15 +214,14 @@
     ProgramFolder f = ServerFolder("push-failing");
     constexpr size_t kPhones = 40, kAlarms = 5;
     WriteRegistrations(RegFile(f), {{"east", "accEast", kPhones}});
-    const pid_t pid = Start(f, 600000, {}, f.root + "/output.txt");
-    ASSERT_TRUE(WaitForPort(linkproto::kLoginPort, kStartMs)) << ReadFile(f.root + "/output.txt");
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartServer(f, pid));
     qpsim::DvrSim car(qpsim::CarConfig("EAST1", "accEast", "pwEast"));
     ASSERT_EQ(car.Login(), linkproto::ACK_OK);
     for (size_t i = 0; i < kAlarms; ++i) ASSERT_TRUE(car.SendStatus(Alarm())) << i;
     ASSERT_TRUE(Until([&] { return EventLines(f, "EAST1") == kAlarms; })) << EventLines(f, "EAST1");
     // The close sends what is queued first.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, kExitMs), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer(pid));
 
     size_t oneByOne = 0, counted = 0, countLines = 0, otherPushLines = 0;
     std::string firstOther;
